The stand-in sound plug-in reports success for calls that the sound plug-in interface does not allow. Replacing a stock sound, setting an option, loading, playing or stopping a wave, and setting a frequency all return 1 whatever sound id they get, even -1 or 60. Setting option 0 or 18, or giving an option the value 5, also returns 1. A vessel module with such a mistake therefore looks correct when it runs against the stand-in. These calls should return 0 when the sound id, option number or option value is outside the documented range. Every call must still be recorded exactly as now, and valid calls must still return 1.

The seven exports that act on a sound id share one shape today. Each formats its arguments into a `RecordCall` line and then returns a literal 1. None of them looks at `soundId` before answering, so the return value carries no information: a module that passes a bad id gets the same answer as one that passes a good id.

The interface header is more precise than that. `host/sound_plugin.h` describes `kFirstSoundId` and `kLastSoundId`, 0 and 59, as the sound ids that the plug-in accepts. It also gives `kFirstSoundOption` and `kLastSoundOption`, 1 and 17, as the option numbers of `SoundOption3`, and says that an option is set to 0 or 1. The stand-in already includes this header but does not apply these limits when it answers, and that is the gap I want to close.

Two bad ids are easy to reach in practice. The first is -1, which the header defines as the answer for a vessel without a sound id; a module that forgets to test for it passes it straight on. The second is any id above 59. The id table has room for 4096 vessels and numbers them from 0 in the order they ask, so the sixty-first vessel receives 60, which is past the accepted range.

Take `SoundOption3(-1, 3, 1)`. The present code records `SoundOption3 -1 3 1` and returns 1. With the new check it records the same line and returns 0, because -1 is below `kFirstSoundId`. `SoundOption3(0, 18, 1)` also returns 1 today and will return 0, this time because 18 is above `kLastSoundOption`. `SoundOption3(0, 17, 1)` returns 1 before and after, since both limits are inclusive.

The check has to come after `RecordCall`, not before it. The record is defined as one line for every call received, and a refused call is the one a test author most wants to find there. Checking first would make bad calls vanish from the log and would change what existing log comparisons see. I also do not want to mark refusals in the recorded text, because its format is the export name followed by the arguments, and tests probably compare those lines literally.

I considered a stricter rule that accepts only ids already handed out to some vessel. It would catch more mistakes, but it needs state that this code does not have, and it would refuse a direct call with id 0 made before any vessel has asked. Such a call is within the documented range, so it must keep working. The fixed range from the header is the contract that modules can read, and it needs no state at all.

Another possibility is to stop handing out ids above 59. That would change the answer of `GetVesselSoundID3`, and it would take away an easy way to check that a module copes with an id it cannot use. I leave the numbering alone and refuse such an id only where it is used. The comment on the new helper says this, because otherwise it looks odd that the plug-in gives out an id and then refuses it.

For the return values I name the two results `kCallAccepted` and `kCallRefused`, with the values 1 and 0. The value 1 is what these exports return now. The header does not spell out a failure value for them, so 0 is my choice; it is the natural opposite of 1 for an `int` result used as a yes or no. Whether any module reads these results still has to be checked, but one that ignores them notices no difference.

The id test becomes a small function, `IsAcceptedSoundId`, in an unnamed namespace near the top, so that the seven exports cannot drift apart on the limits. A `static_assert` next to it ties `kNoSoundId` to the range: if someone later moves either constant so that the "no id" value could count as acceptable, the build fails instead of the check quietly weakening.

The option test needs different placement. Test builds leave out one export each, and a helper used only by `SoundOption3` would be an unused function in the build without that export, which can raise a compiler warning. I therefore put `IsAcceptedSoundOption` inside the `SOUND_PLUGIN_WITHOUT_SOUND_OPTION` guard, next to its only user. The id helper does not have this problem, because leaving out any one export still leaves six others that call it.

I do not validate the remaining arguments. The header gives no limits for `slot`, `mode`, `volume`, `kind`, `frequency` or `stockSound`, so any limit here would be invented, and a module that is correct against the real interface could fail against the stand-in. The wave path is in the same position: it is quoted into the record as now, and whether the file exists is not something the stand-in judges.

A test should pin down the edges on both sides. For each of the seven exports, ids 0 and 59 return 1, while -1 and 60 return 0. For `SoundOption3` with a good id, options 1 and 17 return 1 and options 0 and 18 return 0; values 0 and 1 are accepted, and 2 and -1 are refused. The same test should read the log back after the refused calls and find one unchanged line for each, since recording them is as much a part of the behaviour as refusing them.

@@ -8,6 +8,20 @@
 #include "host/sound_plugin.h"
 #include "host/win_api.h"
 #include "sound_ids.h"
+
+namespace {
+// What the exports that act on a sound id return. The call is recorded either way.
+constexpr int kCallAccepted = 1;
+constexpr int kCallRefused = 0;
+
+static_assert(kNoSoundId < kFirstSoundId, "a vessel without a sound id must be refused");
+
+// Whether the id is in the range that host/sound_plugin.h gives to modules. Vessels that ask
+// late get ids past that range; those ids are handed out but refused here.
+bool IsAcceptedSoundId(int soundId) {
+    return soundId >= kFirstSoundId && soundId <= kLastSoundId;
+}
+}  // namespace
 
 // The host calls this at load and unload; a fresh load starts with no ids and an empty log.
 KELDRON_DLL_ENTRY BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, void* reserved) {
@@ -32,14 +46,28 @@
     char path[kQuotedTextCapacity];
     QuoteText(path, sizeof path, wavePath);
     RecordCall("ReplaceStockOBSound3 %d %s %d", soundId, path, stockSound);
-    return 1;
+    if (!IsAcceptedSoundId(soundId)) {
+        return kCallRefused;
+    }
+    return kCallAccepted;
 }
 #endif
 
 #ifndef SOUND_PLUGIN_WITHOUT_SOUND_OPTION
+namespace {
+// Whether the option exists and the value is one that it can be set to (0 or 1).
+bool IsAcceptedSoundOption(int option, int value) {
+    return option >= kFirstSoundOption && option <= kLastSoundOption &&
+           (value == 0 || value == 1);
+}
+}  // namespace
+
 SOUND_PLUGIN_EXPORT int SoundOption3(int soundId, int option, int value) {
     RecordCall("SoundOption3 %d %d %d", soundId, option, value);
-    return 1;
+    if (!IsAcceptedSoundId(soundId) || !IsAcceptedSoundOption(option, value)) {
+        return kCallRefused;
+    }
+    return kCallAccepted;
 }
 #endif
 
@@ -49,14 +77,20 @@
     char path[kQuotedTextCapacity];
     QuoteText(path, sizeof path, wavePath);
     RecordCall("LoadVesselWaveOBSound3 %d %d %s %d", soundId, slot, path, kind);
-    return 1;
+    if (!IsAcceptedSoundId(soundId)) {
+        return kCallRefused;
+    }
+    return kCallAccepted;
 }
 #endif
 
 #ifndef SOUND_PLUGIN_WITHOUT_PLAY_WAVE
 SOUND_PLUGIN_EXPORT int PlayVesselWaveOBSound3(int soundId, int slot, int mode, int volume) {
     RecordCall("PlayVesselWaveOBSound3 %d %d %d %d", soundId, slot, mode, volume);
-    return 1;
+    if (!IsAcceptedSoundId(soundId)) {
+        return kCallRefused;
+    }
+    return kCallAccepted;
 }
 #endif
 
@@ -64,14 +98,20 @@
 SOUND_PLUGIN_EXPORT int PlayVesselExclusiveWaveOBSound3(int soundId, int slot, int mode,
                                                         int volume) {
     RecordCall("PlayVesselExclusiveWaveOBSound3 %d %d %d %d", soundId, slot, mode, volume);
-    return 1;
+    if (!IsAcceptedSoundId(soundId)) {
+        return kCallRefused;
+    }
+    return kCallAccepted;
 }
 #endif
 
 #ifndef SOUND_PLUGIN_WITHOUT_STOP_WAVE
 SOUND_PLUGIN_EXPORT int StopVesselWave3(int soundId, int slot) {
     RecordCall("StopVesselWave3 %d %d", soundId, slot);
-    return 1;
+    if (!IsAcceptedSoundId(soundId)) {
+        return kCallRefused;
+    }
+    return kCallAccepted;
 }
 #endif
 
@@ -93,7 +133,10 @@
 #ifndef SOUND_PLUGIN_WITHOUT_FREQUENCY
 SOUND_PLUGIN_EXPORT int SetFrequency(int soundId, int slot, int frequency) {
     RecordCall("SetFrequency %d %d %d", soundId, slot, frequency);
-    return 1;
+    if (!IsAcceptedSoundId(soundId)) {
+        return kCallRefused;
+    }
+    return kCallAccepted;
 }
 #endif
 
